When setting up the web seeds' rate classes fails partway, the peer class already created stays in the session, although no address uses it. Separately, the class filter has only 32 bits per address. A class whose id is 32 or higher has no bit there, yet the code computes one anyway, so a limit can be reported as carried when it is not. A failed setup should take back the class it created, and a class the filter cannot represent should count as a refusal, with the existing fallbacks. Successful setups must behave as they do today.

Both `exemptFromUploadLimit` and `limitWebSeeds` follow the same sequence. They create a peer class, read its `peer_class_info`, set a download limit and no upload limit, write the info back, turn the id into a bit, and finally install a filter that hands that bit to some addresses. Any of these session calls can throw, and each function catches `std::exception` around the whole sequence. The catch blocks say that the web seeds stay as they were. That is true of the filter, because installing it is the last step, but it is not true of the session.

The cause is that `create_peer_class` takes effect at once, while the catch block has no access to the id. If `get_peer_class`, `set_peer_class`, the filter rules or `set_peer_class_filter` throws afterwards, the "download" or "web seed" class remains registered with no address pointing at it. It throttles nothing, so the harm is modest, but it occupies an id for the rest of the session. Ids are scarce here, because the filter describes an address's classes in a 32-bit mask.

That mask is also the second problem. Both functions compute `1u << static_cast<std::uint32_t>(id)` without checking the id. For an id of 32 or more the shift is undefined behaviour in C++. Nothing throws, so the existing catch blocks never run, and the code carries on with a meaningless bit. This is a failure that the functions should treat as the session refusing the class, since the result for the web seeds is the same.

The case matters most in `exemptFromUploadLimit`, because its return value tells the caller whether the new class carries the download limit. `download_job.cpp` keeps that result as `downloadLimitOnClass`, and it presumably leaves the session's own download limit unset when the value is true. Suppose the id is 32 and the processor wraps the shift count, as common ones do. Then `download` becomes 1, which is the global class's own bit, since libtorrent numbers that class 0. An address with flags 1 gets `(1 & ~1) | 1`, which is 1 again. It stays in the global class, no address is in the download class, and the function still returns true.

I want one small owner for a freshly created class, `LimitedPeerClass`, in the anonymous namespace. Its constructor creates the class, and its destructor deletes it unless `keep` has been called. `limitDownload` sets the limits and returns the filter bit. With this, each function calls `keep` only after `set_peer_class_filter` has returned, and every earlier exit through an exception takes the class back. The alternative is to declare the id outside each `try` and delete it in each catch block. That needs a flag for whether creation succeeded, plus a nested `try` around the deletion, and it needs both of them twice. The limit setup is already duplicated, so a shared owner removes that repetition as well.

The range check belongs in `limitDownload` and not in the constructor. If a constructor throws, the destructor of that object does not run, so a check placed there would leak the very class it rejects. By the time `limitDownload` runs, the object is complete, so the throw unwinds through the destructor and the class is deleted. I throw a `std::runtime_error` because both callers already catch `std::exception` and map it to their fallback. The check comes before the limits are set, as there is no point in configuring a class that is about to go.

The deletion itself can throw, for example when the session handle is no longer valid. During unwinding, an exception that escapes the destructor would terminate the program, so the destructor swallows it. There is nothing further to do at that point. I also delete the copy operations, because two owners would release the same class twice, and libtorrent allows only one release per created class.

In `exemptFromUploadLimit` the class is needed only when `downloadLimit` is above 0, but it has to outlive that block until the filter is installed. A `std::optional` declared next to `download` gives it that scope without creating a class when no limit is wanted. When `downloadLimit` is 0, the optional stays empty, `download` stays 0, and the function still installs the filter and returns false.

Ordinary inputs give the same values as before. If the "web seed" class gets id 3, the bit is 8, and an address whose flags are 1 ends up with 9, under the present code and the new code alike. If the "download" class gets id 4, `download` is 16, an exempted address with flags 1 ends up with 16, and the function returns true. With id 32, the function now returns false and leaves the filter alone, and `limitWebSeeds` leaves the web seeds unbounded. The comments in both catch blocks should mention this second reason.

A test can reach the id case with a real session by creating classes until their ids pass 31. It should then check that `exemptFromUploadLimit` with a positive limit returns false and that the flags of the given address are unchanged. The same setup should show that `limitWebSeeds` leaves the flags as they were. To pin down the clean-up, the test can create one more class afterwards and compare its id. libtorrent probably reuses a freed id, but that still has to be checked before a test relies on it. A plain session with a positive limit should still return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +48,44 @@
   }
 }
 
+// A peer class made for a download limit. It is deleted again unless kept, so that a failure
+// on the way to the class filter leaves no unused class in the session.
+class LimitedPeerClass {
+ public:
+  LimitedPeerClass(lt::session& session, const char* name)
+      : session_(session), id_(session.create_peer_class(name)) {}
+  LimitedPeerClass(const LimitedPeerClass&) = delete;
+  LimitedPeerClass& operator=(const LimitedPeerClass&) = delete;
+  ~LimitedPeerClass() {
+    if (kept_) return;
+    try {
+      session_.delete_peer_class(id_);
+    } catch (const std::exception&) {
+      // The session does not take the call: nothing more can be undone.
+    }
+  }
+
+  // Sets the limit and returns the class's bit in the class filter. Throws when the filter,
+  // which has 32 bits for an address, has none for this class.
+  std::uint32_t limitDownload(std::int32_t bytesPerSecond) {
+    const std::uint32_t index = static_cast<std::uint32_t>(id_);
+    if (index >= 32) throw std::runtime_error("the peer class filter has no bit for the class");
+    lt::peer_class_info info = session_.get_peer_class(id_);
+    info.download_limit = bytesPerSecond;
+    info.upload_limit = 0;
+    session_.set_peer_class(id_, info);
+    return 1u << index;
+  }
+
+  // To be called once the class filter refers to the class.
+  void keep() { kept_ = true; }
+
+ private:
+  lt::session& session_;
+  lt::peer_class_t id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<lt::address> webSeedAddresses(const lt::torrent_info& torrent) {
@@ -69,14 +109,11 @@
       if (filter.access(a) & global) bound.push_back(a);
     if (bound.empty()) return false;
 
+    std::optional<LimitedPeerClass> downloadClass;
     std::uint32_t download = 0;
     if (downloadLimit > 0) {
-      const lt::peer_class_t id = session.create_peer_class("download");
-      lt::peer_class_info info = session.get_peer_class(id);
-      info.download_limit = downloadLimit;
-      info.upload_limit = 0;
-      session.set_peer_class(id, info);
-      download = 1u << static_cast<std::uint32_t>(id);
+      downloadClass.emplace(session, "download");
+      download = downloadClass->limitDownload(downloadLimit);
       // Wherever the global class binds, the download class binds too.
       const auto [v4, v6] = filter.export_filter();
       for (const auto& r : v4)
@@ -86,9 +123,11 @@
     }
     for (const lt::address& a : bound) filter.add_rule(a, a, (filter.access(a) & ~global) | download);
     session.set_peer_class_filter(filter);
+    if (downloadClass) downloadClass->keep();
     return download != 0;
   } catch (const std::exception&) {
-    // The session refused the class: the web seeds stay in the global class, as before.
+    // The session refused the class, or the filter has no bit for it: the web seeds stay in
+    // the global class, as before.
     return false;
   }
 }
@@ -97,20 +136,18 @@
                    std::int32_t bytesPerSecond) {
   if (bytesPerSecond <= 0 || addresses.empty()) return;
   try {
-    const lt::peer_class_t id = session.create_peer_class("web seed");
-    lt::peer_class_info info = session.get_peer_class(id);
-    info.download_limit = bytesPerSecond;
-    info.upload_limit = 0;
-    session.set_peer_class(id, info);
+    LimitedPeerClass webSeedClass(session, "web seed");
+    const std::uint32_t bit = webSeedClass.limitDownload(bytesPerSecond);
 
     // Each address keeps the classes the filter gave it (the global one, or the local one
     // where the document exempts local networks) and gains the web seed's.
     lt::ip_filter filter = session.get_peer_class_filter();
-    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(id);
     for (const lt::address& a : addresses) filter.add_rule(a, a, filter.access(a) | bit);
     session.set_peer_class_filter(filter);
+    webSeedClass.keep();
   } catch (const std::exception&) {
-    // The session refused the class: the web seeds stay unbounded, as without the key.
+    // The session refused the class, or the filter has no bit for it: the web seeds stay
+    // unbounded, as without the key.
   }
 }
 
